When `game --bench` cannot measure something, it often does not say why. If the project cannot be used or a scene does not open, the reason is dropped, and the affected kinds look as if no scene played them. A `--scene` name that matches nothing, or names a scene without levels, gives no explanation either, and a scene whose kind has no row vanishes. Errors that the game logs while a level is simulated are also lost, so a broken level can pass for a sound measurement. Please report these cases on stderr, briefly even when an error repeats. The results themselves should stay as they are.

The benchmark picks its scenes in `ScenesByKind`, and that function fails quietly. When `MakeToolWorld` returns null it has filled `error` with the reason, but the next line just returns the empty map. Inside the loop, a scene that `OpenScene` cannot load is passed over with a bare `continue`, although `error` holds the cause there too. The caller gets a map with missing entries and nothing that tells a broken asset from a kind that really has no scene.

The second loss is in `RunLevelBench`. It creates a `LogCollector` named `quiet` at level `Error`, which keeps those messages instead of letting them reach stderr, and then never reads them. Keeping the log quiet during a benchmark is sensible, but a level that logs an error in every frame does extra work and may not play as intended. Whoever reads its frame costs should know that.

The messages have to go directly to `std::cerr`. Using `engine::Log::Error` would look natural, but the collector is active for the whole of `RunLevelBench`, so it would swallow the new messages as well. Adding a field to `KindResult` would be the other obvious route, but that struct belongs to the header, and a failed project or a mistyped scene name does not belong to any one kind. A small `Diagnose` function with the `game --bench: ` prefix is enough, and it leaves stdout to the report.

Take a scene `Game2` that does not open, with `error` set to `bad track`. Today the loop moves on and prints nothing, so if `Game2` is the only scene of its kind, that kind ends up with an empty scene name and `available()` is false. With the change the kind is still unavailable, but stderr carries `game --bench: scene 'Game2' does not open and is skipped: bad track`. A failing project gets a similar line before the empty map is returned.

A requested scene needs its own check, because the loop compares `options.scene` with the names in the build list. I can test that as soon as the list is copied, with `std::find`, and say that no scene has that name. The wording speaks of names on purpose: `OpenScene` accepts a build index as well, so someone may try `--scene 3`, and the comparison with names does not match that. I leave the matching rule alone, since the goal is to explain the outcome and not to accept more inputs.

Scenes without a controller or without levels need more care. A build list can quite normally contain a menu, so a line for each such scene would be noise in a full run. When the user asks for that scene by name, however, it is the whole explanation, so I report it only then and say whether the controller or its levels are missing. A kind outside 0 to `kKinds` - 1 is different: it means the report's range no longer matches the data, so it is reported in any run. The scene still goes into the map as before, and `emplace` still keeps the earliest scene for a kind.

For the logged errors, `TakeErrors` returns the error lines since its last call, which suits a report per level. I call it once after the search and discard the result, because the search opens scenes that `Simulate` opens again, and their loading errors would otherwise be counted twice for the first level played. The cost is that errors logged by a scene that opens but is not played remain unreported. I accept that, because such a scene contributes no figures.

After each `Simulate` call I print what that level logged. An error raised in every frame can appear thousands of times in a long run, so identical texts are merged with a count, and at most three different texts are printed. If a level logs one message 500 times and two others once each, today nothing appears. With the change there is a heading with the total of 502, followed by a line starting with `500x` and two starting with `1x`. With five different texts, the first three appear and a last line says that 2 more differ. The merging uses a map for the counts and a vector for the order of first appearance, because the earliest error is usually the cause of the later ones.

The printing happens after `Simulate` returns, so it cannot influence the measured frames or the memory reading of that level. A level that logs nothing produces no extra output, and the contents of each `KindResult` are untouched. I also leave the exit code alone, since scripts may depend on it.

A test can capture stderr around `RunLevelBench`. It should pin down that an unknown scene name produces the line naming it while every result stays unavailable, and that an unusable assets folder produces the project message. Both need only `LevelBenchOptions`. Checking the merged errors needs a level that logs on purpose, which probably calls for a small fixture scene.

@@ -38,6 +38,30 @@
     return "kind " + std::to_string(kind);
 }
 
+// Diagnostics go straight to stderr: a message sent through the engine's log would end up in the
+// collector of RunLevelBench, and stdout is left to the report.
+void Diagnose(const std::string& message) { std::cerr << "game --bench: " << message << '\n'; }
+
+// How many different errors of one level are printed; the rest are only counted.
+constexpr std::size_t kShownErrors = 3;
+
+// Prints the errors logged since the collector was last asked. A broken level can log the same
+// error in every frame, so equal texts share one line with their count, in order of first
+// appearance.
+void ReportLoggedErrors(tools::LogCollector& log, const KindResult& result) {
+    const std::vector<std::string> errors = log.TakeErrors();
+    if (errors.empty()) return;
+    std::map<std::string, int> counts;
+    std::vector<std::string> distinct;
+    for (const std::string& text : errors)
+        if (++counts[text] == 1) distinct.push_back(text);
+    Diagnose("scene '" + result.scene + "' (" + result.kind + ") logged " + std::to_string(errors.size()) + " error(s):");
+    const std::size_t shown = std::min(distinct.size(), kShownErrors);
+    for (std::size_t i = 0; i < shown; ++i)
+        Diagnose("  " + std::to_string(counts[distinct[i]]) + "x " + distinct[i]);
+    if (distinct.size() > shown) Diagnose("  and " + std::to_string(distinct.size() - shown) + " more different ones");
+}
+
 // The peak resident set since the last reset, in megabytes; the kernel resets it on "5" in
 // clear_refs.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -68,18 +92,36 @@
     std::map<int, std::string> out;
     std::string error;
     std::unique_ptr<engine::World> project = tools::MakeToolWorld(options.assets, options.seed, error);
-    if (!project) return out;
+    if (!project) {
+        Diagnose("the project cannot be used: " + error);
+        return out;
+    }
     const std::vector<std::string> scenes = project->scenes().buildList();
+    if (!options.scene.empty() && std::find(scenes.begin(), scenes.end(), options.scene) == scenes.end())
+        Diagnose("no scene of the build list is named '" + options.scene + "'");
     // The list is a copy, so this world can go before the scenes are opened one after another.
     project.reset();
     for (const std::string& name : scenes) {
         if (!options.scene.empty() && name != options.scene) continue;
         std::unique_ptr<engine::World> world = tools::OpenScene(options.assets, name, options.seed, error);
-        if (!world) continue;
-        // Scenes without a controller or without levels do not count. emplace leaves an existing
-        // entry alone, so the earliest scene in the build list keeps its kind.
-        if (game::GameManager* manager = Controller(*world); manager && !manager->Levels.empty())
-            out.emplace(static_cast<int>(manager->levelType), name);
+        if (!world) {
+            Diagnose("scene '" + name + "' does not open and is skipped: " + error);
+            continue;
+        }
+        // Scenes without a controller or without levels do not count. That is normal for a menu,
+        // so it is worth a message only when the scene was asked for by name.
+        const game::GameManager* manager = Controller(*world);
+        if (!manager || manager->Levels.empty()) {
+            if (!options.scene.empty())
+                Diagnose("scene '" + name + "' cannot be played: " + (manager ? "its controller has no levels" : "it has no controller"));
+            continue;
+        }
+        const int kind = static_cast<int>(manager->levelType);
+        if (kind < 0 || kind >= kKinds)
+            Diagnose("scene '" + name + "' is left out: the report has no row for " + KindName(kind));
+        // emplace leaves an existing entry alone, so the earliest scene in the build list keeps
+        // its kind.
+        out.emplace(kind, name);
     }
     return out;
 }
@@ -172,6 +214,9 @@
 std::vector<KindResult> RunLevelBench(const LevelBenchOptions& options) {
     tools::LogCollector quiet(engine::LogLevel::Error);
     const std::map<int, std::string> scenes = ScenesByKind(options);
+    // Simulate opens its scene again, so errors logged during the search are dropped here; they
+    // would otherwise be counted for the first level played.
+    quiet.TakeErrors();
     std::vector<KindResult> results;
     // Every kind gets a row. One without a scene keeps its scene name empty, which is what
     // available() tests, and is not simulated.
@@ -181,6 +226,7 @@
         if (auto it = scenes.find(kind); it != scenes.end()) {
             r.scene = it->second;
             Simulate(options, r);
+            ReportLoggedErrors(quiet, r);
         }
         results.push_back(std::move(r));
     }
